Sending a push to a large audience does not scale. Finding the recipients' devices takes one query per listed user. All the devices then go out in a single notification text, and PostgreSQL rejects that text once it reaches 8000 bytes, which fails the action that wanted to send the push.

Make both steps work for long lists. The lookup should need only a few queries, keep its grouping and repeats, and list each user's devices by id. On PostgreSQL, a long device list should go out as several notifications in the existing format. Other engines should still get one.

A push passes through two methods here. `pushDevicesOf` turns a list of users into a list of devices, and `publishPush` hands those devices and the payload to `notify`. Both are written for short lists, and each has its own problem when the list grows, so I treat them as one piece of work.

The harder failure is in `publishPush`. It builds one JSON text with every device id under `d` and the payload under `p`, whatever the length. PostgreSQL requires a NOTIFY payload to be shorter than 8000 bytes in its default configuration and raises an error otherwise. `Database` reports errors by throwing, and an exception undoes the calling action's changes. An oversized device list therefore costs more than the push: the message or group change that triggered it is lost as well.

Some numbers show how this happens. With the payload `hi`, the JSON without any devices is `{"d":[],"p":"hi"}`, which is 17 bytes. Two thousand devices with six-digit ids add 12000 digits and 1999 commas, so the present text is 14016 bytes and PostgreSQL refuses it. A real payload is longer than two characters, so the limit is then reached with fewer devices.

The cure is to split the device list and repeat the payload. Each part is a complete text with the same two keys, so whatever reads `d` and `p` needs no new format. It only has to accept more than one notification per push, and it probably does, because separate pushes already arrive as separate texts. I still want to check the receiving side for any assumption that one call means one text.

I calculate the size instead of picking a fixed number of devices per part. A fixed number would have to assume a payload length and an id length, and it would be wrong as soon as either grew. The JSON with an empty device list gives the exact cost of the keys, the brackets and the escaped payload. Each id then adds its digits, plus a comma unless it is the first in its part. Measuring the serialized payload matters, because quotes and control characters become longer when `dump` escapes them.

For the example above, a part with n six-digit ids takes 17 + 7n - 1 bytes. The largest n that stays within 7999 is 1140, which gives 7996 bytes. The 2000 devices therefore go out as two texts, one with 1140 devices and one with the remaining 860, which is 6036 bytes. The order of the devices is kept across the parts.

A payload can be so long that even one device does not fit beside it. Splitting the device list cannot help there, and shortening the payload would corrupt it. I let every part take at least one device, so such a text still reaches `notify` and PostgreSQL still rejects it. The push fails as it does today, and no device is silently skipped.

The limit belongs to PostgreSQL, so the split depends on `dialect()` being `postgresql`. Any other engine keeps getting the whole list in one text, exactly as now. Splitting everywhere would save a branch, but it would change the number of notifications on SQLite for no benefit. The limit applies to the text that `notify` passes on, so I should also confirm that the PostgreSQL implementation does not wrap the text in something longer.

The other half is `pushDevicesOf`, which runs its SELECT once per entry in `users`. For 1200 distinct users that is 1200 round trips, probably all inside the transaction the action runs in. I want one SELECT to cover many users through an IN list. With 500 users per statement, those 1200 users need three queries. The figure 500 stays below 999, the default parameter limit of older SQLite versions, and far below what PostgreSQL accepts.

An IN list needs a variable number of placeholders, and the file already has a place for expanding statement text: `sql` replaces `{USER}` with the user columns. I add a `{LIST}` token to it, which becomes `$1, $2, ...` for a given count. The alternative is to concatenate the string inside `pushDevicesOf`, but the token keeps the statement readable as one piece. Only placeholder numbers enter the text, and the user ids remain bound parameters. The count defaults to zero, so calls that pass only the text behave as before.

The result order needs care, because the present method promises two things: devices are grouped in the order of `users`, and a user listed twice contributes their devices twice. An IN list guarantees neither. I therefore also select `current_user_id`, collect the devices per user in a map, and then walk through the original `users` list to build the output. The ids are sorted and made unique before the query, so a repeated user takes only one parameter.

Take users 7, 9 and 7, where 7 is the current user of devices 3 and 4, and 9 of device 5, all with push tokens. Today three queries run and produce 3, 4, 5, 3, 4. With the batch, one query with the parameters 7 and 9 returns three rows, and the walk through the list again produces 3, 4, 5, 3, 4. A user without any such device has no entry in the map and adds nothing. An empty list runs no query at all.

One detail does become stricter. The current SELECT has no ORDER BY, so the order of one user's devices is up to the engine. I order the batch by `id`, which makes the result repeatable and easy to compare in a test. No caller can rely on a different order today, because none is promised.

A test for the lookup should use more than 500 users, with at least one repeated, and compare the complete result. A test for publishing can use a small fake `Database` that reports `postgresql` and records its notifications. It should check that every text is at most 7999 bytes, that the payload is the same in each, and that the joined `d` lists equal the input. Useful further cases are a list that exactly fills one part, the same list with one more device, a payload with quotes, an oversized payload with one device, and another dialect, which must still record a single text.

@@ -5,16 +5,29 @@
  * position into row structs, mostly through the ids and userList helpers. User queries name their
  * columns with the {USER} token, which sql expands to kUserColumns, and userFrom reads them in
  * that same order, so the two must change together. Inserts that may collide use ON CONFLICT with
- * RETURNING, so an empty result means nothing was written.
+ * RETURNING, so an empty result means nothing was written. Statements over many values write
+ * {LIST} inside IN (...), which sql expands to one placeholder per value. Pushes to many devices
+ * are looked up in batches of users and, on PostgreSQL, published in parts that fit a NOTIFY.
  */
 #include "server/store/SqlStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 #include <nlohmann/json.hpp>
 
 namespace kelpa::server {
 namespace {
 
 using I = std::int64_t;
+
+// How many users one statement of pushDevicesOf asks for; older SQLite versions take at most 999
+// parameters in a statement.
+constexpr std::size_t kUsersPerQuery = 500;
+
+// PostgreSQL refuses a NOTIFY payload of 8000 bytes or more.
+constexpr std::size_t kMaxNotifyBytes = 7999;
 
 // The u alias means every statement using {USER} must name the users table u, and this order fixes
 // the indexes userFrom reads.
@@ -34,12 +47,54 @@
     return u;
 }
 
-// Replaces only the first {USER}; a statement without the token comes back unchanged.
-std::string sql(std::string_view text) {
+// Replaces only the first occurrence of the token; a text without it stays unchanged.
+void expand(std::string& text, std::string_view token, std::string_view replacement) {
+    if (auto at = text.find(token); at != std::string::npos) text.replace(at, token.size(), replacement);
+}
+
+// "$1, $2, $3" for a count of 3, and an empty text for 0.
+std::string placeholderList(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i > 1) out += ", ";
+        out += "$" + std::to_string(i);
+    }
+    return out;
+}
+
+// Expands the first {USER} to kUserColumns and the first {LIST} to listSize placeholders, which
+// are numbered from $1; a statement without the tokens comes back unchanged.
+std::string sql(std::string_view text, std::size_t listSize = 0) {
     std::string out(text);
-    const std::string_view token = "{USER}";
-    if (auto at = out.find(token); at != std::string::npos) out.replace(at, token.size(), kUserColumns);
-    return out;
+    expand(out, "{USER}", kUserColumns);
+    expand(out, "{LIST}", placeholderList(listSize));
+    return out;
+}
+
+// The text a push travels in: the devices under key d and the payload under key p.
+std::string pushText(const std::vector<I>& devices, const std::string& payload) {
+    return nlohmann::json{{"d", devices}, {"p", payload}}.dump();
+}
+
+// Splits the devices, in their order, so that the pushText of each part has at most limit bytes;
+// emptySize is the size of the pushText without any device. Every part takes at least one device,
+// so a payload that leaves no room for one still gives texts above the limit.
+std::vector<std::vector<I>> pushParts(const std::vector<I>& devices, std::size_t emptySize,
+                                      std::size_t limit) {
+    std::vector<std::vector<I>> parts;
+    std::size_t used = 0;
+    for (I device : devices) {
+        const std::size_t digits = std::to_string(device).size();
+        // A device that joins a started part also needs a comma before it.
+        if (parts.empty() || used + 1 + digits > limit) {
+            parts.emplace_back();
+            used = emptySize + digits;
+        } else {
+            used += 1 + digits;
+        }
+        parts.back().push_back(device);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -208,14 +263,31 @@
     return rows[0].text(0);
 }
 
-// Runs one query per user and concatenates the results in the order of users, so a user listed
-// twice contributes their devices twice.
+// Asks for up to kUsersPerQuery distinct users per query and then arranges the devices in the
+// order of users, so a user listed twice contributes their devices twice; the devices of one user
+// are ordered by id.
 std::vector<std::int64_t> SqlStore::pushDevicesOf(const std::vector<I>& users) {
+    std::vector<I> distinct(users);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    std::unordered_map<I, std::vector<I>> devicesByUser;
+    for (std::size_t next = 0; next < distinct.size();) {
+        std::vector<SqlParam> params;
+        while (next < distinct.size() && params.size() < kUsersPerQuery) params.push_back(distinct[next++]);
+        const auto rows = db_.query(
+            sql("SELECT current_user_id, id FROM devices WHERE current_user_id IN ({LIST}) "
+                "AND push_token IS NOT NULL ORDER BY id",
+                params.size()),
+            params);
+        for (const auto& r : rows) devicesByUser[r.integer(0)].push_back(r.integer(1));
+    }
+
     std::vector<I> out;
     for (I u : users) {
-        for (I d : ids("SELECT id FROM devices WHERE current_user_id = $1 AND push_token IS NOT NULL",
-                       {u}))
-            out.push_back(d);
+        const auto found = devicesByUser.find(u);
+        if (found == devicesByUser.end()) continue;
+        out.insert(out.end(), found->second.begin(), found->second.end());
     }
     return out;
 }
@@ -337,11 +409,19 @@
     db_.query("SELECT 1 FROM (SELECT pg_advisory_xact_lock(hashtext($1))) AS locked", {key});
 }
 
-// An empty list sends nothing; otherwise the devices and the payload go to notify as one JSON text
-// under keys d and p.
+// An empty list sends nothing; otherwise the devices and the payload go to notify as one pushText.
+// On PostgreSQL a list too long for one NOTIFY goes out as several texts, each with the whole
+// payload and the next part of the devices.
 void SqlStore::publishPush(const std::vector<I>& devices, const std::string& payload) {
     if (devices.empty()) return;
-    db_.notify(nlohmann::json{{"d", devices}, {"p", payload}}.dump());
+    if (db_.dialect() != "postgresql") {
+        db_.notify(pushText(devices, payload));
+        return;
+    }
+    // Measured on the JSON text, because escaping can make the payload longer.
+    const std::size_t emptySize = pushText({}, payload).size();
+    for (const auto& part : pushParts(devices, emptySize, kMaxNotifyBytes))
+        db_.notify(pushText(part, payload));
 }
 
 // The first caller's valueIfAbsent is stored and kept; later calls read the stored value and
